readSv8Stream spells out the same required-packet checks twice, once on reaching the SE packet and once when the packets run out, so the two lists can drift apart. State these rules in one place, keeping every result, error text and the order of errors as they are.

The walk in readSv8Stream records what it has met in props, replayGain and audio. On an SE packet it tests the three in that order, fails with kNoStreamHeader, kNoReplayGain or kNoAudio, and otherwise returns *props. When position reaches end without an SE packet, the code after the loop repeats the same three tests with the same errors and then fails with kNoStreamEnd. The two exits differ only in that last step, yet anyone who changes a required packet or the order of the errors has to remember both copies.

The missing fact is whether the SE packet was met, so I record it the way the other packets are recorded, in a bool named streamEnd. The SE branch sets it and breaks out of the loop, and the tests after the loop then serve both exits, with the stream end tested last. A helper that returns the error for a missing packet would also remove the repetition, but it would need all three states passed in and would still leave two places that call it and decide what follows. A fourth flag fits the existing style and leaves one success return at the end of the function.

Take a walk that meets SH, AP and SE but no RG. Today the SE branch fails with kNoReplayGain; afterwards the loop ends at SE and the shared test fails with the same kNoReplayGain. With SH, RG and AP but no SE, both forms pass the three tests and fail with kNoStreamEnd. With all four packets, both return the parsed properties. The break skips position += size for the SE packet, which is harmless because position is not used after the loop, and packets behind SE stay unread as they do now.

The comment after the loop says that this point always fails, which stops being true, so it has to be reworded. The signature does not change, so the fuzz harness that calls readSv8Stream directly is unaffected. Tests should pin down each missing packet both with and without a closing SE, plus an empty range, where start equals end and the result is kNoStreamHeader.

@@ -132,6 +132,7 @@
   std::optional<AudioProperties> props;
   bool replayGain = false;
   bool audio = false;
+  bool streamEnd = false;
   uint64_t position = start;
   while (position < end) {
     TRY(stream.seek(position));
@@ -164,25 +165,20 @@
     } else if (key == "AP") {
       audio = true;
     } else if (key == "SE") {
-      if (!props) {
-        return fail(EngineError::fileDecoding(AudioFileType::Mpc, message::kNoStreamHeader));
-      }
-      if (!replayGain) {
-        return fail(EngineError::fileDecoding(AudioFileType::Mpc, message::kNoReplayGain));
-      }
-      if (!audio) return fail(EngineError::fileDecoding(AudioFileType::Mpc, message::kNoAudio));
-      return *props;
+      streamEnd = true;
+      break;
     }
     position += size;
   }
-  // Reached when the packets run out without an SE packet, so this always fails, naming the first
-  // missing packet.
+  // Reached at the SE packet or when the packets run out without one. The first missing packet is
+  // named, and the stream end comes last.
   if (!props) return fail(EngineError::fileDecoding(AudioFileType::Mpc, message::kNoStreamHeader));
   if (!replayGain) {
     return fail(EngineError::fileDecoding(AudioFileType::Mpc, message::kNoReplayGain));
   }
   if (!audio) return fail(EngineError::fileDecoding(AudioFileType::Mpc, message::kNoAudio));
-  return fail(EngineError::fileDecoding(AudioFileType::Mpc, message::kNoStreamEnd));
+  if (!streamEnd) return fail(EngineError::fileDecoding(AudioFileType::Mpc, message::kNoStreamEnd));
+  return *props;
 }
 
 namespace {
